The profile edit table in the tests exercises one edit only: every row writes COMPRA=7 into CONFIG. An editor that ignored the section, key or value it was given would still satisfy the table. A row also says nothing about what a reader finds before and after the edit, or whether the file on disk ends up with the same text. Let a row choose its own section, key and value, and check the reading and the disk result for each row. Cover other sections, other keys and names that merely start alike, and edit a second section in UTF-16 text too. Existing rows should keep their meaning.

The table test calls EditarPerfil with GetParam().antes and three literals, "CONFIG", "COMPRA" and "7". CasoEdicion holds only a name and two texts, and the comment on despues says that the text is what remains after writing CONFIG/COMPRA=7. A row can therefore vary the starting text but not the edit. The comment above the test says so directly: each row makes the same edit.

That leaves three of the four arguments of EditarPerfil fixed across the whole table. A version that ignored valor and always wrote 7, or ignored seccion and always looked for CONFIG, would pass each row. Other tests probably catch part of this, but the table is where exact texts are compared, so it is the right place to vary the arguments.

I want the edit to be data in the row. The simplest form is three more members in CasoEdicion, seccion, clave and valor, with default member initializers of "CONFIG", "COMPRA" and "7". A row that stops after its expected text then means what it means today, and I don't have to touch rows that gain nothing. The alternative is a second table with its own struct and its own instantiation, but that would split one question over two places and duplicate the test body.

The table can also carry what a reader finds in the starting text. The editor has to decide whether the key already exists before it replaces a line or adds one, and BuscarEnPerfil makes the same decision when it reads. If the two disagree, a program can write a value and then read a different one. A previo member of type std::optional<std::string> records the expected answer, with std::nullopt as the default because most rows start without the key.

The order of the members matters, since the rows use positional initialization. I put previo directly after despues, because two existing rows need it while keeping the default edit. The row reemplazaEnSuLugar starts with "compra = 5 " under [config], so its previous value is "5", with the blanks removed. It is not the "1" that stands under [OTRA]. The row marcaDeOrdenSeConserva starts with COMPRA=1 after the byte-order mark, so its previous value is "1".

The row marcaDeOrdenRepetida keeps the std::nullopt default, and that is a useful check in itself. Its comment says that the reader sees one mark only and that a second one belongs to the first line. The first [CONFIG] is therefore not a section header, and its COMPRA=1 must not be found. Today that comment claims agreement with the reader while the row checks only the editor. With previo in place, the row checks both.

Two more parameterized tests can use the same rows. One reads antes and expects previo, then reads despues and expects valor. The other puts antes in a file inside an EntornoTemporal, checks LeerCadenaPerfil, calls EscribirCadenaPerfil, and compares the raw bytes from LeerTodo with despues. The header describes EditarPerfil as the edit itself on the file's bytes, so the disk result has to be the same text. I keep these apart from the existing test so that a failure names the level that broke.

For the disk test I use LeerCadenaPerfil and not LeerEnteroPerfil. The integer reader needs a default, and it hides the difference between a missing key and one that isn't a whole number. It would also rule out a row whose value is text. LeerCadenaPerfil returns an optional string, which compares directly with previo and with valor.

As an example of a new row, take "[CONFIG]\r\nCOMPRA=1\r\n[otra]\r\nCOMPRA=2\r\n". Under the present literals, the only possible edit turns the first COMPRA into 7 and leaves the 2 alone. With seccion "OTRA" and valor "15", the expected text is "[CONFIG]\r\nCOMPRA=1\r\n[otra]\r\nCOMPRA=15\r\n", and previo is "2". An editor that took the first COMPRA it met would fail this row, and so would one that insisted on the exact case of the header.

The second example concerns names that start alike. Given "[CONFIG]\r\nCOMPRA2=1\r\n" and the default edit, COMPRA isn't there yet, so the result is "[CONFIG]\r\nCOMPRA2=1\r\nCOMPRA=7\r\n" and the previous value is absent. A comparison by prefix would overwrite COMPRA2 instead. The same mistake on section names would put the key under [CONFIG2], so a sister row expects a fresh [CONFIG] section after it. Both rows could be written today, but the reading checks make them stronger.

The remaining new rows cover the rest of what the arguments allow. One replaces VENTA while COMPRA stays. One adds Y=-3 to the first of two sections, before the blank line and with LF breaks. One creates OTRA after an existing CONFIG. One replaces 1020 with the shorter 7, where leftover digits would show. One writes a value of two words, since the header promises only that blanks around a value are removed.

I keep the expectations to what the header and the existing rows already establish. Names passed as seccion and clave in the new rows are upper case, as the existing calls write them, and case differences appear only in the starting and expected texts. I don't pin what happens to a value that contains line breaks or has blanks at its ends, because nothing I rely on settles it.

UTF-16 text needs its own check, because the table rows are all 8-bit texts and the in-memory UTF-16 check also writes CONFIG/COMPRA=7. After the odd-byte check I can loop over both byte orders with the Utf16 helper. One edit changes COMPRA in an existing OTRA section, and another creates OTRA when only CONFIG is present. I prefer this to converting the whole table to UTF-16, which would need special treatment for the rows that start with a UTF-8 mark.

Some comments have to follow. The one on despues must refer to the row's own edit, the one above the table test can no longer say that all rows make the same edit, and the opening comment should name LeerCadenaPerfil among the calls that go through a file. The cost is one temporary environment per row for the disk test, which I accept because each row then stands on its own and its name points at the failing case.

@@ -16,22 +16,51 @@
 
 // Checks profile editing and reading at two levels: functions that work on text in memory
 // (EditarPerfil, BuscarEnPerfil, EnteroEstricto) and calls that go through a file on disk
-// (EscribirCadenaPerfil, LeerEnteroPerfil). The edit cases form a table of before and after texts
-// compared exactly, so spacing, line breaks and byte-order marks are part of the result. The tests
-// that need a file build their own EntornoTemporal and look at the raw content with LeerTodo, so
-// none of them depends on another having run.
+// (EscribirCadenaPerfil, LeerCadenaPerfil, LeerEnteroPerfil). The edit cases form a table of before
+// and after texts compared exactly, so spacing, line breaks and byte-order marks are part of the
+// result. The tests that need a file build their own EntornoTemporal and look at the raw content
+// with LeerTodo, so none of them depends on another having run.
 struct CasoEdicion {
   const char* nombre;
   std::string antes;
-  std::string despues;  // after writing CONFIG/COMPRA=7
+  std::string despues;  // after writing clave=valor in seccion
+  // What a reader finds for the key in `antes`: nothing when the edit has to add it.
+  std::optional<std::string> previo = std::nullopt;
+  // The edit itself. A row that does not name one writes CONFIG/COMPRA=7.
+  std::string seccion = "CONFIG";
+  std::string clave = "COMPRA";
+  std::string valor = "7";
 };
 
 class EdicionPerfil : public ::testing::TestWithParam<CasoEdicion> {};
 
-// Each row makes the same edit, so rows differ only in their starting text. Whatever else the
-// expected text repeats is what the edit must leave untouched.
+// Each row makes one edit. Whatever else the expected text repeats is what the edit must leave
+// untouched.
 TEST_P(EdicionPerfil, CambiaUnaClaveYConservaElResto) {
-  EXPECT_EQ(EditarPerfil(GetParam().antes, "CONFIG", "COMPRA", "7"), GetParam().despues);
+  const CasoEdicion& c = GetParam();
+  EXPECT_EQ(EditarPerfil(c.antes, c.seccion, c.clave, c.valor), c.despues);
+}
+
+// The reader and the editor have to agree on which line holds the key: a value the reader finds is
+// the one replaced, and what was written is what is read next.
+TEST_P(EdicionPerfil, LaLecturaVeElValorPrevioYElNuevo) {
+  const CasoEdicion& c = GetParam();
+  EXPECT_EQ(BuscarEnPerfil(c.antes, c.seccion, c.clave), c.previo);
+  EXPECT_EQ(BuscarEnPerfil(c.despues, c.seccion, c.clave), c.valor);
+}
+
+// The same edit through a file leaves the same bytes on disk.
+TEST_P(EdicionPerfil, EnDiscoQuedaElMismoTexto) {
+  const CasoEdicion& c = GetParam();
+  EntornoTemporal e;
+  const fs::path ruta = e.Raiz() / "Cambiolo.ini";
+  const std::u16string r = DesdeUtf8(ruta.string());
+  EscribirTodo(ruta, c.antes);
+  EXPECT_EQ(LeerCadenaPerfil(r, c.seccion, c.clave), c.previo);
+
+  EscribirCadenaPerfil(r, c.seccion, c.clave, c.valor);
+  EXPECT_EQ(LeerTodo(ruta), c.despues);
+  EXPECT_EQ(LeerCadenaPerfil(r, c.seccion, c.clave), c.valor);
 }
 
 // Section and key match without regard to case, and a replaced line is written afresh: "compra = 5
@@ -42,7 +71,8 @@
     {"archivoNuevo", "", "[CONFIG]\r\nCOMPRA=7\r\n"},
     {"reemplazaEnSuLugar",
      "; nota\r\n[OTRA]\r\nCOMPRA=1\r\n[config]\r\nVENTA=2\r\ncompra = 5 \r\nX=3\r\n",
-     "; nota\r\n[OTRA]\r\nCOMPRA=1\r\n[config]\r\nVENTA=2\r\nCOMPRA=7\r\nX=3\r\n"},
+     "; nota\r\n[OTRA]\r\nCOMPRA=1\r\n[config]\r\nVENTA=2\r\nCOMPRA=7\r\nX=3\r\n",
+     "5"},
     {"claveNuevaAlFinalDeSuSeccion", "[CONFIG]\r\nVENTA=2\r\n\r\n[B]\r\nY=1\r\n",
      "[CONFIG]\r\nVENTA=2\r\nCOMPRA=7\r\n\r\n[B]\r\nY=1\r\n"},
     {"seccionNuevaTrasUltimaLineaSinSalto", "[A]\r\nX=1", "[A]\r\nX=1\r\n[CONFIG]\r\nCOMPRA=7\r\n"},
@@ -52,13 +82,33 @@
      "[CONFIG]\r\n;COMPRA=1\r\nCOMPRA=7\r\n"},
     // Editors that save UTF-8 often put a byte-order mark first; it stays first.
     {"marcaDeOrdenSeConserva", "\xEF\xBB\xBF[CONFIG]\r\nCOMPRA=1\r\nVENTA=2\r\n",
-     "\xEF\xBB\xBF[CONFIG]\r\nCOMPRA=7\r\nVENTA=2\r\n"},
+     "\xEF\xBB\xBF[CONFIG]\r\nCOMPRA=7\r\nVENTA=2\r\n",
+     "1"},
     {"marcaDeOrdenYSeccionNueva", "\xEF\xBB\xBF[A]\nX=1\n",
      "\xEF\xBB\xBF[A]\nX=1\n[CONFIG]\nCOMPRA=7\n"},
     {"soloLaMarcaDeOrden", "\xEF\xBB\xBF", "\xEF\xBB\xBF[CONFIG]\r\nCOMPRA=7\r\n"},
     // One mark only, as the reader sees it: a second one belongs to the first line.
     {"marcaDeOrdenRepetida", "\xEF\xBB\xBF\xEF\xBB\xBF[CONFIG]\r\nCOMPRA=1\r\n",
      "\xEF\xBB\xBF\xEF\xBB\xBF[CONFIG]\r\nCOMPRA=1\r\n[CONFIG]\r\nCOMPRA=7\r\n"},
+    // Names are compared whole: a longer one that starts alike is another key or section.
+    {"claveMasLargaEsOtra", "[CONFIG]\r\nCOMPRA2=1\r\n",
+     "[CONFIG]\r\nCOMPRA2=1\r\nCOMPRA=7\r\n"},
+    {"seccionMasLargaEsOtra", "[CONFIG2]\r\nCOMPRA=1\r\n",
+     "[CONFIG2]\r\nCOMPRA=1\r\n[CONFIG]\r\nCOMPRA=7\r\n"},
+    // Nothing of a longer old value stays behind a shorter new one.
+    {"valorMasCorto", "[CONFIG]\r\nCOMPRA=1020\r\nVENTA=2\r\n",
+     "[CONFIG]\r\nCOMPRA=7\r\nVENTA=2\r\n", "1020"},
+    // From here on the rows name their own edit: previous value, section, key and new value.
+    {"otraClaveDeLaSeccion", "[CONFIG]\r\nCOMPRA=1\r\nventa = 2\r\n",
+     "[CONFIG]\r\nCOMPRA=1\r\nVENTA=1060\r\n", "2", "CONFIG", "VENTA", "1060"},
+    {"mismaClaveEnOtraSeccion", "[CONFIG]\r\nCOMPRA=1\r\n[otra]\r\nCOMPRA=2\r\n",
+     "[CONFIG]\r\nCOMPRA=1\r\n[otra]\r\nCOMPRA=15\r\n", "2", "OTRA", "COMPRA", "15"},
+    {"claveNuevaEnLaPrimeraSeccion", "[OTRA]\nX=1\n\n[CONFIG]\nCOMPRA=1\n",
+     "[OTRA]\nX=1\nY=-3\n\n[CONFIG]\nCOMPRA=1\n", std::nullopt, "OTRA", "Y", "-3"},
+    {"otraSeccionNueva", "[CONFIG]\nCOMPRA=1\n", "[CONFIG]\nCOMPRA=1\n[OTRA]\nCOMPRA=15\n",
+     std::nullopt, "OTRA", "COMPRA", "15"},
+    {"valorDeDosPalabras", "[CONFIG]\r\nTITULO=x\r\n", "[CONFIG]\r\nTITULO=dos palabras\r\n", "x",
+     "CONFIG", "TITULO", "dos palabras"},
 };
 
 // The row's name becomes part of the test's name, so it has to be unique and free of spaces and
@@ -130,6 +180,15 @@
   // A last odd byte belongs to no character: it is kept where it was.
   EXPECT_EQ(EditarPerfil(Utf16(u"[CONFIG]\r\n", false) + "x", "CONFIG", "COMPRA", "7"),
             Utf16(u"[CONFIG]\r\nCOMPRA=7\r\n", false) + "x");
+  // The section asked for is the one changed, or added when missing, in either byte order.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "BE" : "LE");
+    EXPECT_EQ(EditarPerfil(Utf16(u"[CONFIG]\nCOMPRA=1\n[OTRA]\nCOMPRA=2\n", bigEndian), "OTRA",
+                           "COMPRA", "15"),
+              Utf16(u"[CONFIG]\nCOMPRA=1\n[OTRA]\nCOMPRA=15\n", bigEndian));
+    EXPECT_EQ(EditarPerfil(Utf16(u"[CONFIG]\nCOMPRA=1\n", bigEndian), "OTRA", "COMPRA", "15"),
+              Utf16(u"[CONFIG]\nCOMPRA=1\n[OTRA]\nCOMPRA=15\n", bigEndian));
+  }
 }
 
 TEST(Perfil, EnteroEstricto) {
